When write-save cuts the clock data off an emulator's save, the note says that the reader cannot set the cartridge's clock, but not what time the discarded data held. A user who wants to put the clock right in the game has to dig the time out of the file by hand. Have that note also give the day and time from the clock data. If a clock field is out of range, or the day and time are all zero, the note should read as it does today. The bytes sent to the cartridge must not change.

When a timer cartridge's save file is longer than its save RAM by exactly one of the known tails, `save_to_write` resizes the vector to `*ram` bytes and sets `fitted.note`. The note gives the tail's length and the number of bytes sent, and explains that the reader cannot set the cartridge's clock. It says nothing about the contents of the tail. The user learns that the clock is left as it was, but not what it should be.

The information is in hand at that moment, because the tail is still at the end of `save` until `resize` runs. The layout that emulators commonly use starts with 32-bit little-endian fields, one per clock register: seconds, minutes, hours, the low 8 bits of the day count, and the control bits. Bit 0 of the control field is the ninth bit of the day count. The 44-byte and 48-byte tails differ only in the time stamp at the end, so one reader serves both, and it needs only the first 20 bytes.

I put the decoding in two helpers in the anonymous namespace. `clock_field` assembles one field from its bytes, so the result does not depend on the host's byte order, as copying into an integer would. `clock_reading` turns the fields into a finished sentence, or an empty string when there is nothing worth saying. The note can then append the result without a branch. An alternative is to carry the time in a separate member of `SaveToWrite`, but that changes the header and makes each caller print one more thing. The menu, the one-shot command and the write-save job already pass the note on as a whole, so extending its text reaches all three.

The order matters: the reading has to be taken before `save.resize`, since afterwards the indices from `*ram` onwards are past the end of the vector. I keep it in a local string and say why in a comment, because moving that line below the resize would still compile. The resize itself stays the same, so the cartridge gets the same bytes as before.

Take 8192 bytes of save RAM and a file of 8240 bytes whose clock fields hold 5, 4, 3, 12 and 0. Today the note ends with "since the reader cannot set the cartridge's clock." With the change, that sentence is followed by "The clock data read day 12, 03:04:05." If the day field holds 44 and the control field holds 1, the day becomes 44 plus 256, which is 300. Without the ninth bit the note would give day 44, which is wrong but looks believable.

The tail is recognised by length alone, so its contents may not be a clock at all. I therefore accept a reading only when seconds and minutes are at most 59, hours at most 23, and the day and control fields each fit in one byte. A tail filled with 0xFF gives 4294967295 for the seconds and fails the first comparison. In such cases the helper returns an empty string and the note keeps its present wording, which is better than printing a nonsensical time. The file is still cut, because the size match is what decides that.

A reading of day 0, 00:00:00 also gives no sentence. It could be a real clock that has only just been reset, but it is more probably a tail that was never filled in, and the user gains little from seeing it. The control field's other bits, such as the one that halts the clock, are not reported. They do not alter the day and time, and the note should stay one readable line.

A test should pin down the full note for the day 12 example with both tail lengths, and the day 300 example for the ninth bit. It should check that `bytes` still equals the first 8192 bytes of the file in each case. Further cases should set the seconds to 60, the hours to 24, and every field to zero, and expect the note without the extra sentence. Existing checks that use zeroed tails should be unaffected, since those keep today's text.

@@ -1,10 +1,12 @@
 /*
  * Fits a save file to the cartridge, or makes the 0xFF bytes of an erase, and words the note or
  * refusal that goes with it. A refusal leaves `bytes` empty, so callers must look at `refusal`
- * before sending.
+ * before sending. When clock data is cut off, the note gives the time it held, so that the user can
+ * set the clock in the game.
  */
 #include "ravelquist/images/save_to_write.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "ravelquist/images/image_check.h"
@@ -19,6 +21,37 @@
 constexpr long long PACKED_MBC2 = protocol::BUILT_IN_RAM / 2;
 
 const char *const UNTOUCHED = " Nothing was sent; the save in the cartridge is untouched.";
+
+// Both clock tails begin with the same little-endian 32-bit fields, one for each clock register:
+// seconds, minutes, hours, the low 8 bits of the day count, and the control bits, of which bit 0
+// is the day count's ninth bit.
+constexpr size_t CLOCK_FIELD_BYTES = 4;
+
+// Field number `index` of the clock data that begins at `tail_start` in `save`.
+unsigned clock_field(const std::vector<unsigned char> &save, size_t tail_start, size_t index) {
+  const size_t start = tail_start + index * CLOCK_FIELD_BYTES;
+  unsigned value = 0;
+  for (size_t i = CLOCK_FIELD_BYTES; i-- > 0;) value = (value << 8) | save[start + i];
+  return value;
+}
+
+// The sentence that tells the time in the clock data, to follow the note. Empty when a field is out
+// of its range, since the tail is known by its length alone, and when day and time are all zero,
+// as in a tail that was never filled in.
+std::string clock_reading(const std::vector<unsigned char> &save, size_t tail_start) {
+  const unsigned seconds = clock_field(save, tail_start, 0);
+  const unsigned minutes = clock_field(save, tail_start, 1);
+  const unsigned hours = clock_field(save, tail_start, 2);
+  const unsigned day_low = clock_field(save, tail_start, 3);
+  const unsigned control = clock_field(save, tail_start, 4);
+  if (seconds > 59 || minutes > 59 || hours > 23 || day_low > 0xFF || control > 0xFF) return "";
+  const unsigned day = day_low + (control & 1) * 256;
+  if (day == 0 && hours == 0 && minutes == 0 && seconds == 0) return "";
+  char sentence[80];
+  std::snprintf(sentence, sizeof sentence, " The clock data read day %u, %02u:%02u:%02u.", day,
+                hours, minutes, seconds);
+  return sentence;
+}
 
 }  // namespace
 
@@ -47,11 +80,13 @@
       // to 8192, while one of 8230 stays whole. `size` keeps the file's first length, so at most
       // one tail can match.
       if (size != *ram + tail) continue;
+      // Taken before the cut, which drops the clock data.
+      const std::string reading = clock_reading(save, static_cast<size_t>(*ram));
       save.resize(static_cast<size_t>(*ram));
       fitted.note = "The last " + std::to_string(tail) + " bytes of " + file_name +
                     " are the clock data that emulators append: only its " + std::to_string(*ram) +
                     " bytes of save RAM were sent, since the reader cannot set the cartridge's "
-                    "clock.";
+                    "clock." + reading;
     }
   }
   fitted.bytes = std::move(save);
